A date in January or February of the year 0 can be constructed, but its arithmetic is useless: adding one day to 1 January 0 gives a date millions of years later, without an error. Adding days to such a date should move it by that many calendar days as long as the result is not before 1 January 0, with 29 February still coming out as 1 March. Subtracting from such a date should follow the documented rule and throw `out_of_range` when the result lies before 1 March of the year 0, instead of silently returning a wrong date.

The constructor takes every year, so 1 January of the year 0 is an ordinary value that a caller can hold and read back. Arithmetic on it is another matter. Both `plus_assign` and `minus_assign` work on the count from `pJulian_day_number`, and that count starts with 1 March of the year 0 as number 1. January and February of that year lie before the start, and the getter has no provision for them.

The cause is the step to the March year. For January and February the getter takes 1 off `year()`, because these months close the March year that began in the calendar year before. With a year of 0 the unsigned subtraction wraps, and `march_year` becomes 4294967295. The multiplication by 365 would survive this, because it wraps consistently. The divisions by 4, 400 and 100 do not: they divide a huge number where they should divide minus one, rounding down.

With that value `days_of_years` comes to 1041529204, and 1 January 0 gets the number 1041529511. Adding one day passes 1041529512 to the setter, which turns it into 10 February 2851611. Nothing throws, so the caller has no hint that the result is meaningless. Subtracting one day is just as bad, since the check in `minus_assign` sees a large positive count and lets the subtraction through.

The right numbers are easy to state. The year 0 is a leap year, so January and February have 60 days between them. If 1 March is 1, then 29 February is 0 and 1 January is -59. The count is unsigned, so -59 is stored as 4294967237. That fits the way the arithmetic already works, because adding a duration wraps in the same 32 bits and comes out right again as soon as the result reaches 1 March.

I could repair the formula instead, for example by shifting the year up by 400 and taking 146097 days off afterwards. That would add a wrap of its own for years close to the largest unsigned value, where the present results have to stay. A separate early return for the two months leaves the general formula exactly as it is. The number is then the day, plus 31 in February, minus 60, which is easier to check than a corrected leap-year sum.

The stored day counts in arithmetic, not the day limited to the month's length, and the small function keeps that. A stored 31 February of the year 0 gets the number 2, which is the number of 2 March. This matches the general formula, where a day past the end of its month also runs on into the next one. Adding 0 days to that date therefore gives 2 March 0.

The way back needs more care. The setter treats every number as unsigned, so it reads 0 as 20 March 11759221 and the wrapped numbers below 0 as days shortly before that. Those results must not change, because the header promises that every number gives a day that exists, and dates so far ahead legitimately have these numbers. Teaching the setter to return January of the year 0 for them would break dates in the year 11759221.

Only the starting date can resolve this ambiguity, so the decision belongs in `plus_assign`. If the date starts in January or February of the year 0 and the new number still falls into that stretch, the fields are set there directly and the year remains 0. A duration holds a signed 32-bit count, and even the largest one, 2147483647, cannot carry such a date round to the top of the unsigned range. A number in that stretch therefore really means the year 0 when the start is there.

29 February needs its own branch. The header says that arithmetic never gives that day and that the 1 March following it comes out instead. For the year 0 this is number 0, which the setter would send to the year 11759221, so `plus_assign` passes 1 in its place. 28 February 0 plus one day and plus two days then both give 1 March 0, just as the header describes for 2008.

With the new lines, 1 January 0 plus one day has the number 4294967238. `day_of_year_0` turns this into 2, and the result is 2 January 0. Plus 60 days, the sum wraps to 1, which is outside the two months, so the ordinary setter produces 1 March 0. Under the present lines the same 60 days lead to 10 April 2851611.

`minus_assign` needs no new condition. It compares the duration with the count as a signed number, and with correct numbers that comparison enforces the documented rule. For 1 January 0 minus one day it tests 1 against -59 and throws, where today the caller gets 8 February 2851611. A duration of -60 days passes and gives 1 March 0. A duration of -5 throws, although adding 5 days works, because the header explicitly has subtraction refuse any result before 1 March of the year 0. Only its comment has to explain this.

Two neighbouring cases stay as they are on purpose. A default-constructed date has month 0, which is no month at all, so `is_before_count` asks for month 1 or 2 and leaves such a date on its present path. Adding a negative duration that goes back past 1 January 0 still wraps, in line with the header's statement that `plus_assign` does not test the range.

Callers with any other starting date take the same path as before: `plus_assign` forms the same sum and hands it to the same setter. The known numbers that the tests hold, such as 1 for 1 March 0 and 1041529205 for 1 March of the largest year, belong to dates outside January and February of the year 0 and do not reach the new branch. The header promises nothing about the numbers of the two months, so changing them breaks no stated contract.

The small functions can be `constexpr`, so a few `static_assert` lines can pin both ends of the stretch and the turn from January to February at compile time. A test through the public interface should cover 1 January 0 plus 1, 31 January 0 plus 1, 28 February 0 plus 1 and plus 2, and a stored 31 February plus 0. It should also check that subtracting a day from 1 January 0 throws and leaves the fields alone. One addition of a negative duration to 1 March 0 is worth having too, to show that its wrapped result has not moved.

@@ -2,8 +2,10 @@
  * Keeps a calendar date as day, month and year fields. The day and month setters throw
  * out_of_range when their checks fail. Date arithmetic goes through pJulian_day_number: the getter
  * turns the fields into a count of days in a calendar whose year starts in March, and the setter
- * turns a count back into fields. local_date and UTC_date read a platform clock and keep only its
- * date.
+ * turns a count back into fields. January and February of the year 0 lie before the first day of
+ * that count: their numbers go on below it and wrap, and plus_assign, which knows where it started,
+ * turns them back into fields itself. local_date and UTC_date read a platform clock and keep only
+ * its date.
  */
 #include "veldrin/system/date_time/date.hpp"
 
@@ -21,6 +23,33 @@
 // From March on the months of a year come in pairs of 61 days, but for the third, July and August, of 62, and
 // the last. This is the length of a pair's first month.
 constexpr unsigned int days_in_first_month(unsigned int pair) { return pair == 3 || pair == 4 ? 30 : 31; }
+
+// The count of days starts with 1 March of the year 0, which has the number 1. January and February of that
+// year lie before it. The year 0 is a leap year, so these are 60 days. Their numbers go on downward: 29
+// February has the number 0, and those of the days before it wrap at 32 bits.
+constexpr unsigned int days_in_january = 31;
+constexpr unsigned int days_before_count = days_in_january + 29;
+
+// True for January and February of the year 0. A month of 0, as in a default date, is neither of them.
+constexpr bool is_before_count(unsigned int month, unsigned int year) {
+    return year == 0 && (month == 1 || month == 2);
+}
+
+// The number of a day in these two months. A day past the month's end runs on into the next month, as it does
+// in all other years: 31 February has the number of 2 March.
+constexpr unsigned int number_before_count(unsigned int day, unsigned int month) {
+    return (month == 2 ? days_in_january : 0) + day - days_before_count;
+}
+
+// The way back, as a day of the year 0: 1 is 1 January and 60 is 29 February. A number that belongs to
+// neither month gives 0 or more than 60.
+constexpr unsigned int day_of_year_0(unsigned int number) { return number + days_before_count; }
+
+static_assert(number_before_count(29, 2) == 0);
+static_assert(number_before_count(31, 2) == 2);
+static_assert(number_before_count(31, 1) + 1 == number_before_count(1, 2));
+static_assert(day_of_year_0(number_before_count(1, 1)) == 1);
+static_assert(day_of_year_0(number_before_count(29, 2)) == days_before_count);
 
 } // namespace
 
@@ -56,14 +85,37 @@
 date const& date::plus_assign(date_duration const& duration) {
     // Adding to the day count and rebuilding the fields means month lengths and year ends need no
     // handling here: 31 January plus one day becomes 1 February.
-    pJulian_day_number(pJulian_day_number() + static_cast<unsigned int>(duration.days()));
+    unsigned int const number = pJulian_day_number() + static_cast<unsigned int>(duration.days());
+
+    // The setter takes the numbers of January and February of the year 0 for days in the year
+    // 11759221, which have the same ones. A date that starts in these two months cannot get that
+    // far, so for it they mean the year 0.
+    if (is_before_count(month(), year())) {
+        unsigned int const day_of_year = day_of_year_0(number);
+        if (day_of_year == days_before_count) {
+            // 29 February: as in every leap year, the 1 March that follows it comes out.
+            pJulian_day_number(1);
+            return *this;
+        }
+        if (day_of_year >= 1 && day_of_year < days_before_count) {
+            // The year is 0 already.
+            bool const is_february = day_of_year > days_in_january;
+            m_fields.month(is_february ? 2 : 1);
+            m_fields.day(day_of_year - (is_february ? days_in_january : 0));
+            return *this;
+        }
+    }
+
+    pJulian_day_number(number);
     return *this;
 }
 
 date const& date::minus_assign(date_duration const& duration) {
     unsigned int const number = pJulian_day_number();
     // Refuses any subtraction that would take the count to zero or below, so the setter's `number
-    // - 1` never goes below zero.
+    // - 1` never goes below zero. The comparison is a signed one, in which 1 January of the year 0
+    // has the number -59 and 29 February the number 0. From these days only a negative duration
+    // that reaches 1 March gets through: -60 days from 1 January do, -59 do not.
     if (duration.days() >= static_cast<int>(number)) {
         throw exceptions::out_of_range("date value out of valid range", __LINE__, source_unit,
                                        "VELDRIN_2_18::system::date_time::date::minus_assign");
@@ -97,6 +149,11 @@
 }
 
 unsigned int date::pJulian_day_number() const {
+    // These would belong to the March year before 0, which an unsigned year cannot hold.
+    if (is_before_count(month(), year())) {
+        return number_before_count(m_fields.day(), month());
+    }
+
     // The year begins in March, so that its leap day is its last.
     bool const is_at_end_of_year = month() < 3;
     // For example, February 2024 counts as month 11 of March year 2023, which puts it in pair 5.
@@ -105,7 +162,8 @@
     unsigned int const pair = months / 2;
 
     // Days in all earlier March years: 365 each, plus one for every fourth year, less one for
-    // every hundredth, plus one for every four hundredth.
+    // every hundredth, plus one for every four hundredth. The divisions go wrong for a March year
+    // that wrapped below 0, which is why January and February of the year 0 are dealt with above.
     unsigned int const days_of_years =
         365 * march_year + march_year / 4 + march_year / 400 - march_year / 100;
     // Each earlier pair adds 61 days, and one more once the 62-day July and August pair has
@@ -120,7 +178,9 @@
 
 void date::pJulian_day_number(unsigned int number) {
     // The count starts at 1, so 1 March of year 0 is 0 days in. The remainders below then peel off
-    // 400-year, 100-year and 4-year cycles in turn.
+    // 400-year, 100-year and 4-year cycles in turn. A number of 0 wraps here and gives 20 March
+    // 11759221, and the numbers that wrapped below 0 give the days up to then. So plus_assign does
+    // not pass on those that it means for January and February of the year 0.
     unsigned int const days = number - 1;
     unsigned int const days_in_400_years = days % 146097;
     unsigned int const days_in_100_years = days_in_400_years % 36524;
